The SOCKS4 and SOCKS5 handshakes are hard to follow. Every send and every reply read spells out the same heartbeat, log and monitor arguments, and repeats its own failure logging. The reads also carry a byte count and a set of flags that the handshakes never look at, and the reply version check is written out three times. Please restructure both handshakes so that each step shows just the message, the expected size and the error text. The bytes on the wire, the order of the steps, the log texts and the results must stay exactly as they are.

Both handshakes are short protocols, but the code hides that. In socks4Handshake and socks5Handshake each step is a call to sendBytes or readN with a long argument list, followed by a logError and a return false. What differs from step to step is the message or the reply size, plus the error text. The rest is the same plumbing every time, and a reader has to scan past it to see what the protocol does.

Counting the calls makes the cost clear. There are four sends, one for SOCKS4 and three for SOCKS5, and nine reads, one for SOCKS4 and eight for SOCKS5. Every send passes kSocksSendChunk, heartbeatMs, log and pm, and every read passes heartbeatMs, log, pm, &got and flags. None of these arguments ever varies within a handshake, so they describe the conversation with the proxy rather than the single step.

The got and flags variables are worse than mere repetition. Each handshake declares them before its first read and hands them to every readN, which suggests that a later line examines them. No line does: each step decides on the bool result alone. Anyone changing this code has to establish that first, and in socks5Handshake that means following both variables down to the port read at the very end.

The version check is the third repeated piece. The SOCKS4 reply, the SOCKS5 method reply and the head of the CONNECT reply each compare reply[0] with a constant. On a mismatch each logs a message, then logs the byte under the tag "version", and fails. The three copies differ only in the expected constant and the message, so the check belongs together with the read that fetches the byte.

I put the fixed arguments into a small class, SocksExchange, in the unnamed namespace. It holds the socket, the heartbeat, the log and the monitor. Its send takes a DataBuffer and a failure text, and its read takes a buffer, a size and a failure text. A third function, readVersioned, does a read and then the version comparison. Each handshake creates one such object just before its first send and uses it for the remaining steps.

The obvious alternative is a few private member functions on TessikSocket, next to the handshakes. That would touch the class declaration for something that only SOCKS needs, and the functions would still take heartbeatMs, log and pm on every call. sendBytes and readN are public members, so a helper outside the class can call them without any special access. Lambdas inside each handshake would also work, but the two functions would then each need their own copies.

I also considered a table of steps that a loop runs through. It does not fit SOCKS5, because the password step depends on the method the server picks, and the bound address has a different length for each address type. The name form even reads its own length first. Plain sequential code with branches describes that better, so I keep the control flow as it stands and shorten only the individual steps.

Take a SOCKS4 reply whose first byte is 0x05 instead of 0. Today readN succeeds, reply[0] differs from kSocks4ReplyVersion, kMsgSocks4BadVersion is logged, then "version" with the value 5, and the handshake returns false. With readVersioned the same read succeeds, the same comparison fails, and the same two log calls follow in the same order before the function returns false. The result code in reply[1] is not looked at in either case.

Now take a CONNECT reply that begins 05 00 00 03, followed by a length byte of 9. Today the code reads the four-byte head, accepts the version and the zero status, and enters the kSocks5AddressName case. There it reads 1 byte, logs domainNameLen as 9, reads 9 bytes, and finally reads kPortBytes more. Under the new lines the sizes and the order of the reads are identical. Only the way each read is written changes, so the stream ends up at the same position.

The reply to the username/password request needs some care. Today only its second byte matters, and the first byte is not compared with anything. It would be easy to push this read through readVersioned as well, but that would refuse proxies that are accepted now, and some servers probably do answer with an unexpected version there. I therefore use the plain read for it, and the status check that follows stays as it is.

One detail changes inside the helper: got and flags become locals of each read, where before one pair served a whole handshake. That makes no difference to the outcome, because nothing in the handshakes reads them between steps, and the declaration of SocketFlags says that each operation clears them first. The reply buffer stays with the caller. In socks5Handshake it is still one buffer of kSocks5MaxField + kPortBytes, so a name of the longest possible length still fits.

The error texts have to move across untouched, including small oddities such as the two dots at the end of "Failed to receive response from SOCKS5 server..". Somebody may search logs for them, and tidying them is a separate matter. The order also matters: whatever sendBytes or readN logs by itself still comes before the step's own message, because the helper logs only after the call has failed. The unknown address type keeps its own message in the default branch.

Nothing outside the two handshakes has to follow. Their signatures remain the same, and SocksExchange is local to this translation unit. The existing SOCKS tests call the builders, such as buildSocks5ConnectRequest and buildSocks5PasswordRequest, directly, and the builders are not involved here. The HTTP client only fetches the host, user and password from the settings object, so it is not affected either.

A test for this should drive the handshakes against a scripted local proxy. It should pin down the bytes sent and the log text for a wrong version in each of the three places where one is checked. It should also cover each bound address type, with the proxy sending a few target bytes straight after the port. Reading those bytes back intact shows that the reply was consumed to its exact end. A password reply with an odd first byte and a zero status should still be accepted.

@@ -47,6 +47,54 @@
     text.append(port);
     pm->progressInfo(event, text.getString());
 }
+
+// The client's side of one SOCKS handshake, over a socket already connected to the proxy. It holds
+// what every step shares, so a step names only its message or reply size and its error text. A
+// step that fails logs that text and gives false; closing the socket is left to the caller.
+class SocksExchange {
+public:
+    SocksExchange(TessikSocket& socket, unsigned int heartbeatMs, LogBase& log, ProgressMonitor* pm)
+        : m_socket(socket), m_heartbeatMs(heartbeatMs), m_log(log), m_pm(pm) {}
+
+    bool send(const DataBuffer& message, const char* failText) {
+        if (!m_socket.sendBytes(message.getData(), message.getSize(), kSocksSendChunk, m_heartbeatMs, m_log, m_pm)) {
+            m_log.logError(failText);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads exactly size bytes: a short reply is a failure.
+    bool read(unsigned char* reply, unsigned int size, const char* failText) {
+        unsigned int got = 0;
+        SocketFlags flags;
+        if (!m_socket.readN(reply, size, m_heartbeatMs, m_log, m_pm, &got, flags)) {
+            m_log.logError(failText);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a reply whose first byte must be the given version.
+    bool readVersioned(unsigned char* reply, unsigned int size, unsigned char version, const char* failText,
+                       const char* versionText) {
+        if (!read(reply, size, failText)) {
+            return false;
+        }
+        if (reply[0] != version) {
+            m_log.logError(versionText);
+            m_log.logDataLong("version", reply[0]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TessikSocket& m_socket;
+    unsigned int m_heartbeatMs;
+    LogBase& m_log;
+    ProgressMonitor* m_pm;
+};
 
 } // namespace
 
@@ -230,23 +278,16 @@
                                    unsigned int heartbeatMs, LogBase& log, ProgressMonitor* pm) {
     DataBuffer request;
     buildSocks4Request(targetPort, address, user.getString(), request);
-    if (!sendBytes(request.getData(), request.getSize(), kSocksSendChunk, heartbeatMs, log, pm)) {
-        log.logError("Failed to send connect request to SOCKS4 server.");
+    SocksExchange exchange(*this, heartbeatMs, log, pm);
+    if (!exchange.send(request, "Failed to send connect request to SOCKS4 server.")) {
         return false;
     }
     // The fixed-size reply is read whole. The first byte must be the reply version, and the second
     // is the result code, where only kSocks4Granted means the tunnel is open. The remaining bytes
     // are not examined.
     unsigned char reply[kSocks4ReplySize];
-    unsigned int got = 0;
-    SocketFlags flags;
-    if (!readN(reply, sizeof reply, heartbeatMs, log, pm, &got, flags)) {
-        log.logError("Failed to receive reply to SOCKS4 connect request.");
-        return false;
-    }
-    if (reply[0] != kSocks4ReplyVersion) {
-        log.logError(kMsgSocks4BadVersion);
-        log.logDataLong("version", reply[0]);
+    if (!exchange.readVersioned(reply, sizeof reply, kSocks4ReplyVersion,
+                                "Failed to receive reply to SOCKS4 connect request.", kMsgSocks4BadVersion)) {
         return false;
     }
     if (reply[1] != kSocks4Granted) {
@@ -340,21 +381,14 @@
         log.logInfo("No SOCKS5 username and/or password, requesting No-Authentication...");
     }
     buildSocks5Greeting(withCredentials, greeting);
-    if (!sendBytes(greeting.getData(), greeting.getSize(), kSocksSendChunk, heartbeatMs, log, pm)) {
-        log.logError("Failed to send version identifier to SOCKS5 server.");
+    SocksExchange exchange(*this, heartbeatMs, log, pm);
+    if (!exchange.send(greeting, "Failed to send version identifier to SOCKS5 server.")) {
         return false;
     }
     unsigned char reply[kSocks5MaxField + kPortBytes];
-    unsigned int got = 0;
-    SocketFlags flags;
     // The method reply holds the version, then the method the server chose from those offered.
-    if (!readN(reply, 2, heartbeatMs, log, pm, &got, flags)) {
-        log.logError("Failed to receive method-select reply from SOCKS5 server.");
-        return false;
-    }
-    if (reply[0] != kSocks5Version) {
-        log.logError(kMsgSocks5BadVersion);
-        log.logDataLong("version", reply[0]);
+    if (!exchange.readVersioned(reply, 2, kSocks5Version, "Failed to receive method-select reply from SOCKS5 server.",
+                                kMsgSocks5BadVersion)) {
         return false;
     }
     if (reply[1] == kSocks5MethodNone) {
@@ -366,12 +400,11 @@
             log.logError(user.getSize() == 0 ? "SOCKS5 username is empty." : "SOCKS5 password is empty.");
             return false;
         }
-        if (!sendBytes(passwordRequest.getData(), passwordRequest.getSize(), kSocksSendChunk, heartbeatMs, log, pm)) {
-            log.logError("Failed to send username/password to SOCKS5 server.");
-            return false;
-        }
-        if (!readN(reply, 2, heartbeatMs, log, pm, &got, flags)) {
-            log.logError("Failed to receive username/password reply from SOCKS5 server.");
+        if (!exchange.send(passwordRequest, "Failed to send username/password to SOCKS5 server.")) {
+            return false;
+        }
+        // A plain read: the version byte of this reply is not examined.
+        if (!exchange.read(reply, 2, "Failed to receive username/password reply from SOCKS5 server.")) {
             return false;
         }
         // In the sub-negotiation reply the second byte is the status, and only 0 means the
@@ -388,19 +421,13 @@
         return false;
     }
 
-    if (!sendBytes(connectRequest.getData(), connectRequest.getSize(), kSocksSendChunk, heartbeatMs, log, pm)) {
-        log.logError("Failed to send connection request to SOCKS5 server.");
+    if (!exchange.send(connectRequest, "Failed to send connection request to SOCKS5 server.")) {
         return false;
     }
     // The CONNECT reply head is the version, a status (0 means the target is connected), a
     // reserved byte, then the type of the bound address that follows.
-    if (!readN(reply, kSocks5ReplyHeadSize, heartbeatMs, log, pm, &got, flags)) {
-        log.logError("Failed to receive response from SOCKS5 server..");
-        return false;
-    }
-    if (reply[0] != kSocks5Version) {
-        log.logError(kMsgSocks5BadVersion);
-        log.logDataLong("version", reply[0]);
+    if (!exchange.readVersioned(reply, kSocks5ReplyHeadSize, kSocks5Version,
+                                "Failed to receive response from SOCKS5 server..", kMsgSocks5BadVersion)) {
         return false;
     }
     if (reply[1] != 0) {
@@ -413,35 +440,30 @@
     // tunnel's data.
     switch (reply[3]) {
     case kSocks5AddressName: {
-        if (!readN(reply, 1, heartbeatMs, log, pm, &got, flags)) {
-            log.logError("Failed to receive domain name length from SOCKS5 server.");
+        if (!exchange.read(reply, 1, "Failed to receive domain name length from SOCKS5 server.")) {
             return false;
         }
         // The domain form starts with a length byte, so the name takes two reads.
         unsigned int length = reply[0];
         log.logDataLong("domainNameLen", static_cast<int>(length));
-        if (!readN(reply, length, heartbeatMs, log, pm, &got, flags)) {
-            log.logError("Failed to receive domain name from SOCKS5 server.");
+        if (!exchange.read(reply, length, "Failed to receive domain name from SOCKS5 server.")) {
             return false;
         }
         break;
     }
     case kSocks5AddressIpv4:
-        if (!readN(reply, kIpv4Bytes, heartbeatMs, log, pm, &got, flags)) {
-            log.logError("Failed to receive IPv4 address from SOCKS5 server.");
+        if (!exchange.read(reply, kIpv4Bytes, "Failed to receive IPv4 address from SOCKS5 server.")) {
             return false;
         }
         break;
     case kSocks5AddressIpv6:
-        if (!readN(reply, kIpv6Bytes, heartbeatMs, log, pm, &got, flags)) {
-            log.logError("Failed to receive IPv6 address from SOCKS5 server.");
+        if (!exchange.read(reply, kIpv6Bytes, "Failed to receive IPv6 address from SOCKS5 server.")) {
             return false;
         }
         break;
     default: log.logError("Invalid response from SOCKS5 server"); return false;
     }
-    if (!readN(reply, kPortBytes, heartbeatMs, log, pm, &got, flags)) {
-        log.logError("Failed to receive port reply from SOCKS5 server.");
+    if (!exchange.read(reply, kPortBytes, "Failed to receive port reply from SOCKS5 server.")) {
         return false;
     }
     return true;
